Loading the grade windows' work table does far more database work than it needs. Loading a student queries the grades again for every area, and loading an area queries them again for every student. Each grade found then costs its own UPDATE, and the absences cost further ones. The cost therefore grows with every record, although each row of RPT_CALIF_SECC has a fixed set of values. Please have a load read its grades together and write each row's grades, observation and absences at once. What the windows show must stay exactly as it is today.

Both loading functions fill RPT_CALIF_SECC piecemeal. For a student, cargarCalificacionesAlumno inserts a row per area with seven blank grades and a blank observation, then calls escribirNotas for that area, and writes the absences after the loop. For an area, cargarCalificacionesArea blanks all the rows and then calls escribirNotas and escribirInasistencias for each student.

The cost sits in escribirNotas. Each call opens its own record set on CALIFICACIONES for one inscription and one area, and each record with a known moment then runs an UPDATE that sets one grade column and OBSERVACION. A row with seven records is therefore written seven times after being blanked, and the observation is written seven times although only the last one remains.

Take an area load with 30 students who each have all seven moments recorded. The present code runs one resetting UPDATE, 30 reads of CALIFICACIONES, 210 UPDATEs for grades and 30 more for absences. The data needed is one result set and 30 rows, so the number of statements comes from the structure and not from the task.

I prefer to collect the grades in memory first and then write each row. A small structure holds the seven grades and the observation of one row, and a single query fills a QHash of them. For a student the hash is keyed by ID_AREA, and for an area it is keyed by ID_INSCRIPCION. That matches the two ways in which the work table is filled, so one reader serves both functions.

One alternative is a single SQL statement that pivots CALIFICACIONES straight into the work table. It would need a conditional expression per moment, and it would have to express in SQL that the last record by rowid supplies the observation. Absences come through retornarInasistencias, whose table this code does not query directly, so they would need a separate path anyway. Grouping in C++ keeps the moment table as the one place that links codes to columns.

The observation rule has to survive. Today records are visited in rowid order, each one overwrites OBSERVACION, and a record with an unknown moment is skipped together with its observation. The new reader also orders by rowid and skips before touching the row. Records of different keys are now interleaved, but those of one key keep their relative order, so the same record wins.

A concrete case is a student who in one area has moment 1 with grade "7" and observation "a", then moment 7 with grade "8" and observation "b". The present code blanks the row, writes CALIF_TRIM_1 with "a", writes CALIF_FINAL with "b", and then writes the absences. The new code writes the row with one UPDATE: "7" in CALIF_TRIM_1, "8" in CALIF_FINAL, empty strings in the other five grades, "b" in OBSERVACION, and the three absences. The final content is identical.

Blank and null must stay distinct. A moment without a record is an empty string in the work table today, while a recorded NOTA or OBSERVACION goes in exactly as the record set gives it, null included. For that reason the in-memory row holds QVariant values that start as empty strings. Reusing NotasMomentos would turn each value into a QString and might store something different for a null field.

A row without any record matters most in the area load, because the work table still carries the grades of the area loaded before. The present code protects against this with the reset. In the new code QHash::value returns a default-constructed row for a missing key, whose grades and observation are blank, and the UPDATE always assigns all seven grade columns, the observation and the three absences. If the previous area left "9" in CALIF_TRIM_2 and the student has nothing in the new one, that column becomes an empty string, as it does now.

The reset also set id_area on all the rows, and the writing filter depends on that. This part must remain, so a short UPDATE of id_area still runs before the per-student writes. With it, the 30-student example needs one read of CALIFICACIONES and 31 UPDATEs. The absences are still read through three calls to retornarInasistencias per student, because merging those would mean querying a table that belongs to other code.

The area query needs a limit. Filtering by ID_AREA alone would bring in the grades of any other inscription recorded for that area, which probably includes other sections and years. I therefore restrict it to the inscriptions present in RPT_CALIF_SECC. That subquery runs inside the same transaction as the writes, so it sees the rows that are about to be filled.

In the student load the INSERT can shrink to the columns that identify the row, since the following UPDATE supplies the remaining values within the same transaction. The absences join that UPDATE, which removes the requirement that they be written only after all inserts. If the section query returned the same area twice, both rows would still end up alike, because the UPDATE matches by inscription and area.

asignarInasistencias already builds the absence part of a SET list, so the new writer reuses it and closes the list with OBSERVACION. columnaMomento changes into a lookup of the position in kMomentosCalificacion, because a grade now goes into an array element before it goes into a column. The comment on guardarNotas that refers to escribirNotas has to name the reader instead. No public signature changes, and the windows that call these loads keep getting the same rows from leerTablaTrabajo.

Tests should pin down the content of the work table and not the number of statements. Useful cases are a row whose records carry different observations, a record with an unknown moment, a null grade, and an area without records. Two consecutive area loads, the second for an area in which a student has no grades, would check that nothing stale remains. A student load with several areas should also show each area's own grades and the same absences on all the rows.

@@ -4,7 +4,8 @@
  * or a row per student for one area. Accordingly, the key of a FilaCalificaciones is an area id in
  * the first case and an inscription id in the second. Edits go to the work table first; the rows
  * read back from it can be compared with an earlier reading, and the save functions store the rows
- * they are given in a single transaction.
+ * they are given in a single transaction. A load reads the grades it needs with one query and then
+ * writes the grades, observation and absences of each work-table row with one UPDATE.
  */
 #include "students/CalificacionesEgb.h"
 
@@ -12,6 +13,7 @@
 #include "data/consultasCalificaciones.h"
 #include "data/consultasInscripciones.h"
 
+#include <QHash>
 #include <algorithm>
 
 // Pairs each moment code with its work-table column. The position in this array is also the index
@@ -27,14 +29,22 @@
 
 namespace {
 
-// Gives null for a code outside the table; the caller must check it before building SQL with the
-// name.
-const char* columnaMomento(int momento)
-{
-    for (const MomentoCalificacion& m : kMomentosCalificacion)
-        if (m.codigo == momento)
-            return m.columna;
-    return nullptr;
+// The grades and observation of one work-table row, as CALIFICACIONES holds them. What has no
+// record stays an empty string, which shows blank; a field recorded as null stays null.
+struct NotasRegistradas {
+    NotasRegistradas() { notas.fill(QStringLiteral("")); }
+    std::array<QVariant, std::tuple_size_v<NotasMomentos>> notas;  // in the order of kMomentosCalificacion
+    QVariant observacion = QStringLiteral("");
+};
+
+// The position of the moment in kMomentosCalificacion, which is also that of its grade in a row.
+// Gives no value for a code outside the table.
+std::optional<std::size_t> indiceMomento(int momento)
+{
+    for (std::size_t i = 0; i < kMomentosCalificacion.size(); ++i)
+        if (kMomentosCalificacion[i].codigo == momento)
+            return i;
+    return std::nullopt;
 }
 
 // Deletes all rows, whichever student or section they belong to. Both callers run it inside their
@@ -58,33 +68,51 @@
     }
 }
 
-// Writes the absences of the inscription on its work-table rows.
-void escribirInasistencias(int idInscripcion, const Inasistencias& inasistencias)
-{
-    escribirInasistenciasTrabajo("id_inscripcion", idInscripcion,
-                                 {inasistencias[0], inasistencias[1], inasistencias[2]});
-}
-
-// Writes the inscription's grades of the area on the work-table rows of both.
-void escribirNotas(int idInscripcion, int idArea, const char* filtro)
-{
-    // The observation is stored with each grade but the work table has one per row, so each record
-    // overwrites it and the last one by rowid remains. A record with an unknown moment is skipped
-    // along with its observation.
-    db::Recordset notas = baseDatos().openRecordset(
-        QStringLiteral("SELECT ID_MOMENTO, NOTA, OBSERVACION FROM CALIFICACIONES WHERE ID_INSCRIPCION = ? "
-                       "AND ID_AREA = ? ORDER BY rowid"),
-        {idInscripcion, idArea});
-    for (; !notas.eof(); notas.moveNext()) {
-        const char* columna = columnaMomento(notas.value("ID_MOMENTO").toInt());
-        if (!columna)
+// Reads with one query the grades that meet the condition, grouped by columnaClave: ID_AREA for
+// the areas of one inscription, ID_INSCRIPCION for the students of one area. The condition must
+// have a single placeholder, which takes valor. Column and condition go into the SQL as text and
+// must be fixed texts, not user input.
+QHash<int, NotasRegistradas> leerNotasRegistradas(const char* columnaClave, const char* condicion, int valor)
+{
+    QHash<int, NotasRegistradas> porClave;
+    db::Recordset rs = baseDatos().openRecordset(
+        QStringLiteral("SELECT %1, ID_MOMENTO, NOTA, OBSERVACION FROM CALIFICACIONES WHERE %2 ORDER BY rowid")
+            .arg(QLatin1String(columnaClave), QLatin1String(condicion)),
+        {valor});
+    for (; !rs.eof(); rs.moveNext()) {
+        // A record with an unknown moment is skipped along with its observation.
+        const std::optional<std::size_t> indice = indiceMomento(rs.value("ID_MOMENTO").toInt());
+        if (!indice)
             continue;
-        // The filter must have two placeholders, inscription first and area second, to match the
-        // order of the values.
-        baseDatos().execute(QStringLiteral("UPDATE RPT_CALIF_SECC SET \"%1\" = ?, OBSERVACION = ? WHERE %2")
-                                .arg(QLatin1String(columna), QLatin1String(filtro)),
-                            {notas.value("NOTA"), notas.value("OBSERVACION"), idInscripcion, idArea});
-    }
+        // The observation is stored with each grade but the work table has one per row, so each
+        // record overwrites it and the last one by rowid remains.
+        NotasRegistradas& registradas = porClave[rs.value(0).toInt()];
+        registradas.notas[*indice] = rs.value("NOTA");
+        registradas.observacion = rs.value("OBSERVACION");
+    }
+    return porClave;
+}
+
+// Writes the seven grades, the observation and the absences on the work-table rows of the
+// inscription and area. All of these columns are assigned, so nothing that the rows held in them
+// before remains.
+void escribirCalificaciones(int idInscripcion, int idArea, const NotasRegistradas& registradas,
+                            const Inasistencias& inasistencias)
+{
+    QString sets;
+    QVariantList valores;
+    for (std::size_t i = 0; i < registradas.notas.size(); ++i) {
+        sets += QStringLiteral("\"%1\" = ?, ").arg(QLatin1String(kMomentosCalificacion[i].columna));
+        valores.append(registradas.notas[i]);
+    }
+    asignarInasistencias({inasistencias[0], inasistencias[1], inasistencias[2]}, sets, valores);
+    valores.append(registradas.observacion);
+    valores.append(idInscripcion);
+    valores.append(idArea);
+    baseDatos().execute(
+        QStringLiteral("UPDATE RPT_CALIF_SECC SET %1OBSERVACION = ? WHERE id_inscripcion = ? AND id_area = ?")
+            .arg(sets),
+        valores);
 }
 
 Inasistencias inasistenciasInscripcion(int idInscripcion)
@@ -94,8 +122,8 @@
 }
 
 // Goes through all seven moments, empty grades included, and updates or adds a record for each.
-// The same observation is given to all of them, which is why escribirNotas can take it from
-// whichever record comes last.
+// The same observation is given to all of them, which is why leerNotasRegistradas can take it
+// from whichever record comes last.
 void guardarNotas(int idInscripcion, int idArea, const NotasMomentos& notas, const QString& observacion)
 {
     for (std::size_t i = 0; i < kMomentosCalificacion.size(); ++i) {
@@ -128,6 +156,9 @@
     alumno.encontrado = true;
     alumno.nombre = rs.value("APELLIDOS").toString() + ", " + rs.value("NOMBRES").toString();
     alumno.inasistencias = inasistenciasInscripcion(idInscripcion);
+    // The grades of all the inscription's areas, by area id.
+    const QHash<int, NotasRegistradas> notas =
+        leerNotasRegistradas("ID_AREA", "ID_INSCRIPCION = ?", idInscripcion);
 
     const ConsultaSql consultaAreas = sqlAreasSeccion(clave, idSeccion, anio);
     db::Recordset areas = baseDatos().openRecordset(consultaAreas.sql, consultaAreas.params);
@@ -135,18 +166,14 @@
     vaciarTablaTrabajo();
     for (; !areas.eof(); areas.moveNext()) {
         const int idArea = areas.value("ID_AREA").toInt();
-        // Grades start as empty strings, so moments without a record show blank; escribirNotas
-        // then fills in the ones that exist.
         baseDatos().execute(
-            QStringLiteral("INSERT INTO RPT_CALIF_SECC (id_inscripcion, id_area, area, NRO_ORDEN, APELL_Y_NOM, "
-                           "CALIF_TRIM_1, CALIF_TRIM_2, CALIF_TRIM_3, CALIF_FINAL, COMP_1ER_PERIODO, COMP_2DO_PERIODO, "
-                           "COMP_3ER_PERIODO, OBSERVACION) VALUES (?, ?, ?, 0, ?, '', '', '', '', '', '', '', '')"),
+            QStringLiteral("INSERT INTO RPT_CALIF_SECC (id_inscripcion, id_area, area, NRO_ORDEN, APELL_Y_NOM) "
+                           "VALUES (?, ?, ?, 0, ?)"),
             {idInscripcion, idArea, areas.value("DESCRIPCION"), alumno.nombre});
-        escribirNotas(idInscripcion, idArea, "id_inscripcion = ? AND id_area = ?");
-    }
-    // Absences belong to the inscription and not to an area, so one update after the inserts puts
-    // them on all its rows. Run earlier, it would find no rows to update.
-    escribirInasistencias(idInscripcion, alumno.inasistencias);
+        // An area without records is missing from notas and gets blank grades. Absences belong to
+        // the inscription and not to an area, so all the rows get the same ones.
+        escribirCalificaciones(idInscripcion, idArea, notas.value(idArea), alumno.inasistencias);
+    }
     transaccion.commit();
     return alumno;
 }
@@ -290,19 +317,18 @@
 void cargarCalificacionesArea(int idArea)
 {
     db::Transaction transaccion(baseDatos());
-    // The reset keeps a student without grades in this area from showing those of the area loaded
-    // before. It also sets id_area on all rows, which the filter of escribirNotas needs to find
-    // them.
-    baseDatos().execute(QStringLiteral(
-        "UPDATE RPT_CALIF_SECC SET id_area = ?, CALIF_TRIM_1 = '', CALIF_TRIM_2 = '', CALIF_TRIM_3 = '', "
-        "CALIF_FINAL = '', COMP_1ER_PERIODO = '', COMP_2DO_PERIODO = '', COMP_3ER_PERIODO = '', OBSERVACION = '', "
-        "INAS_TRIM_1 = 0, INAS_TRIM_2 = 0, INAS_TRIM_3 = 0"),
-                        {idArea});
+    // Sets the area on all rows first, since escribirCalificaciones needs it to find them.
+    baseDatos().execute(QStringLiteral("UPDATE RPT_CALIF_SECC SET id_area = ?"), {idArea});
+    // The grades of the area by inscription id, limited to the students in the work table.
+    const QHash<int, NotasRegistradas> notas = leerNotasRegistradas(
+        "ID_INSCRIPCION", "ID_AREA = ? AND ID_INSCRIPCION IN (SELECT id_inscripcion FROM RPT_CALIF_SECC)", idArea);
     db::Recordset filas = baseDatos().openRecordset(QStringLiteral("SELECT id_inscripcion FROM RPT_CALIF_SECC"));
     for (; !filas.eof(); filas.moveNext()) {
         const int idInscripcion = filas.value(0).toInt();
-        escribirNotas(idInscripcion, idArea, "id_inscripcion = ? AND id_area = ?");
-        escribirInasistencias(idInscripcion, inasistenciasInscripcion(idInscripcion));
+        // A student without grades in this area is missing from notas and gets blank ones, which
+        // replace those of the area loaded before.
+        escribirCalificaciones(idInscripcion, idArea, notas.value(idInscripcion),
+                               inasistenciasInscripcion(idInscripcion));
     }
     transaccion.commit();
 }
